The dialog that picks a day's records for the partners gives no idea of how much it is about to pick. The user ticks kinds and presses OK without knowing whether the day holds no records or hundreds. It also never says that property types and locations go along whatever is ticked. Let the user ask, before confirming, how many records of each kind match the chosen day and the already-sent setting, with types and locations shown together on a line of their own. Numbers that no longer fit the day or that setting must disappear. What OK picks must stay the same.

The selection dialog offers a tick box per kind, and every box starts ticked. The records behind those boxes are looked up only in ChangedObjects, which the send window calls to add what was picked. Until then the dialog shows nothing about the result, so the user learns the size of the choice after making it. A wrong day and a day with a lot of changes look the same in this window.

A second gap sits in the kinds table inside ChangedObjects. ObjectKind::Type and ObjectKind::Location carry a box of -1, so they are taken whatever is ticked. That is intended, and the comment there says so, but the dialog itself has no line for them. A user who unticks everything can still get records and has no hint why.

I want a count per kind, available before OK. The simplest idea is to keep the numbers always up to date, but that means querying on every dateChanged, and a QDateEdit can emit that signal several times while a date is being typed. It would also make the constructor query the database, so merely opening the dialog would cost seven queries. A button that counts on request avoids both, and the store is still asked only when somebody wants an answer.

The counts must agree with what ChangedObjects returns, so both should read the same list of kinds. Today that list is a local array of the function. I move it to file scope as kDayKinds, with its rows in the same order and with the same box numbers, and let ChangedObjects loop over it. The order of the returned records therefore stays as it is. The comment about box numbers moves with the table, since that is where a reader needs it.

A file-local function, ShowCounts, does the counting. For each row of kDayKinds it calls SyncPostStore::ChangedOn with the day and the chkMode setting, and adds the size of the result to the line of that row. Rows with a box of -1 go to one shared line, kAlwaysLine, which is 5 and follows the five boxes. ChangedOn returns a list of ids, so taking its size needs nothing new from the store. A dedicated counting query might be cheaper, but it would have to be declared in another file, and the lists are for one day only.

The counts cover every kind, ticked or not. A number beside an unticked box is useful, because it helps the user decide whether to tick it. It also means that ticking or unticking leaves the numbers valid, so the check boxes need no connection to them. Only the day and chkMode change what the queries return, and a change of either clears the labels. An empty label is honest there, whereas an old number beside a new date would mislead.

Take a day with 3 clients, 12 estates, no requests, 7 history entries, 1 coworker, 2 types and 1 location. At present the dialog shows only the boxes, and OK with everything ticked gives the caller 26 records. With the counts, pressing the button puts 3, 12, 0, 7 and 1 beside the boxes and 3 on the line for types and locations, which together make the same 26. If the user then unticks the history box, the 7 stays on the screen and ChangedObjects returns 19.

Now take the same day with every box unticked. ChangedObjects still returns 3 records, the two types and the location, both today and afterwards. The difference is that the dialog now has a caption for them, and the count beside it is 3. If the user moves the date by one day, all six labels become empty until the button is pressed again.

The new button needs one precaution. A QPushButton in a QDialog is auto-default, and Enter in such a dialog presses the default button, which QDialog chooses among the auto-default ones along the focus chain. The count button comes before OK in that chain, so it could take Enter away from OK. I therefore switch off its autoDefault property. The date field has an event filter of its own that probably handles Enter there by finding the OK button by name, and the new button has a different object name.

The layout uses SetFixedSize, so the window follows the size hint of its contents. Labels that go from empty to filled could make it twitch. I give each count label a minimum width of twips(600), which is 40 pixels at 96 dpi, and align it to the right. Numbers of a few digits should fit in that width, and a longer one only makes the window grow a little. The extra line and the button do make the dialog taller, which is an acceptable price.

If a query fails, the count should not end up half filled. ShowCounts therefore collects all the numbers in an array first and writes the labels afterwards. How a failure in ChangedOn surfaces still has to be checked, but it probably takes the same route as when ChangedObjects runs. The numbers are a snapshot from the moment of the press. ChangedObjects queries again when it is called, so a record changed in between is still picked correctly.

A test should seed one day with a few records of different kinds, click the button and compare each label with the seeded numbers, including the sum of types and locations. It should check that the labels are empty before the click, that they are cleared by a new date and by toggling chkMode, and that unticking a kind leaves them alone. It should also compare the sum of the labels with the length of ChangedObjects when every box is ticked, since that equality is what makes the numbers trustworthy. Finally, Enter on a check box should still accept the dialog.

@@ -1,6 +1,7 @@
 /*
  * Holds two dialogs of the send side. The first lets the user choose a day and kinds of record,
- * and on request asks SyncPostStore which records match. The second lists the stored sends and
+ * shows how many records match when the user asks for it, and on request asks SyncPostStore which
+ * records these are. The second lists the stored sends and
  * takes one back: the row's stamp goes to SyncEngine::CancelSend, and the send is dropped from the
  * log only after that succeeds. While an undo runs, the disabled close button is also the flag
  * that keeps the window open.
@@ -30,6 +31,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The kinds that a day's choice is made of, in the order they are handed over. The box numbers are
+// indexes into chkObject and must keep the order of the captions in the constructor: 1 is both the
+// estates' caption and ObjectKind::Estate. A box of -1 marks a kind that has no check box: the
+// property types and locations of the day always go, whatever is ticked.
+struct DayKind
+{
+    int box;
+    ObjectKind kind;
+};
+constexpr DayKind kDayKinds[] = {
+    {0, ObjectKind::Client}, {1, ObjectKind::Estate},   {2, ObjectKind::Request},  {3, ObjectKind::History},
+    {4, ObjectKind::Coworker}, {-1, ObjectKind::Type}, {-1, ObjectKind::Location},
+};
+
+// The counts stand in one line per check box, then one line for all the kinds without a box.
+constexpr int kAlwaysLine = 5;
+constexpr int kCountLines = kAlwaysLine + 1;
+
+// Writes how many records of the day match into each line's label, whether its box is ticked or
+// not. All the queries run before the first label is written, so a failure leaves no mixed numbers.
+void ShowCounts(const QList<QLabel*>& labels, const QDate& day, bool unsentOnly)
+{
+    qsizetype found[kCountLines] = {};
+    for (const DayKind& k : kDayKinds)
+        found[k.box >= 0 ? k.box : kAlwaysLine] += SyncPostStore::ChangedOn(k.kind, day, unsentOnly).size();
+    for (int line = 0; line < kCountLines; ++line)
+        labels[line]->setText(QString::number(found[line]));
+}
+
+} // namespace
 
 SyncSelectDateDialog::SyncSelectDateDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -61,6 +95,23 @@
         chkObject[i]->setChecked(true);
         grid->addWidget(chkObject[i], i, 1);
     }
+    // These kinds go whatever is ticked, so they get a caption and a count but no box.
+    grid->addWidget(new QLabel(u"Τύποι ακινήτων και τοποθεσίες (πάντα)"_s, second), kAlwaysLine, 1);
+    QList<QLabel*> countLabels;
+    for (int line = 0; line < kCountLines; ++line) {
+        auto* count = new QLabel(second);
+        count->setObjectName(u"lblCount(%1)"_s.arg(line));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the number is kept from the start, so the window does not jump when it comes.
+        count->setMinimumWidth(twips(600));
+        grid->addWidget(count, line, 2);
+        countLabels.append(count);
+    }
+    auto* countButton = new QPushButton(u"&Μέτρηση"_s, second);
+    countButton->setObjectName(u"cmdCount"_s);
+    // It comes before OK in the focus chain and would otherwise become the button Enter presses.
+    countButton->setAutoDefault(false);
+    grid->addWidget(countButton, kCountLines, 1, 1, 2);
     auto* third = new QGroupBox(this);
     chkMode = new QCheckBox(u"Να μην συμπεριλαμβάνονται τα ήδη απεσταλμένα αντικείμενα"_s, third);
     chkMode->setObjectName(u"chkMode"_s);
@@ -84,6 +135,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(countButton, &QPushButton::clicked, this, [this, countLabels] {
+        ShowCounts(countLabels, dtDate->date(), chkMode->isChecked());
+    });
+    // The counts hold only for the day and the setting they were asked with.
+    const auto clearCounts = [countLabels] {
+        for (QLabel* count : countLabels)
+            count->clear();
+    };
+    connect(dtDate, &QDateEdit::dateChanged, this, clearCounts);
+    connect(chkMode, &QCheckBox::toggled, this, clearCounts);
 }
 
 // Enter and Escape typed in the date field click OK and Cancel, and returning true keeps the key
@@ -106,18 +167,11 @@
 }
 
 // Runs one query per kind, with the same day and the same chkMode setting, and joins the results
-// in table order. The box numbers are indexes into chkObject and must keep the order of the
-// captions in the constructor: 1 is both the estates' caption and ObjectKind::Estate. A box of -1
-// marks a kind that has no check box.
+// in the order of kDayKinds.
 QList<SyncSelectDateDialog::ChangedObject> SyncSelectDateDialog::ChangedObjects() const
 {
-    // The property types and locations of the day always go, whatever is ticked.
-    const struct { int box; ObjectKind kind; } kinds[] = {
-        {0, ObjectKind::Client}, {1, ObjectKind::Estate},   {2, ObjectKind::Request},  {3, ObjectKind::History},
-        {4, ObjectKind::Coworker}, {-1, ObjectKind::Type}, {-1, ObjectKind::Location},
-    };
     QList<ChangedObject> changed;
-    for (const auto& k : kinds) {
+    for (const DayKind& k : kDayKinds) {
         // The test for k.box >= 0 must stand first, since it keeps -1 from being used as an index.
         if (k.box >= 0 && !chkObject[k.box]->isChecked())
             continue;
